The PlotTrace tests miss some wrong ranges. The append test checks only the first entry's unweighted high and the second's unweighted low, which would read the same if the two segments' ranges had been combined. The second interval in the first test has only its unweighted high checked. Both tests should fail when an entry's range takes in values that belong to another entry, in either band.

The append test exists to show that two segments sharing plot interval 3 stay apart, but its two value checks cannot show that for the ranges. The first segment holds the single unweighted value 0.4 and the second the single value -0.2. The test then reads `unweightedHighPercent[0]` and `unweightedLowPercent[1]`, which are the greater and the lesser of the two values. A range taken over both segments has exactly those ends, so both checks pass whether or not the segments were kept apart.

Suppose `append` kept two entries but gave each the range of both segments. The unweighted range would be -0.2 to 0.4 in both entries, and the present checks would still find 0.4 and -0.2. The ends that reveal the mistake are the other two: `unweightedLowPercent[0]` must be 0.4 but would be -0.2, and `unweightedHighPercent[1]` must be -0.2 but would be 0.4. In the weighted band the values are 0.1 and 0.3, so there the revealing ends are the first entry's high and the second entry's low. No weighted value is checked in this test today.

The first test has a similar hole at entry 1, where only `unweightedHighPercent[1]` is read. If the weighted range of entry 0, which is -0.7 to 0.3, carried over into entry 1, nothing there would notice. With the new checks, `weightedLowPercent[1]` and `weightedHighPercent[1]` must both be 0.06, so either end carried over fails. The unweighted low must be 0.05, which also rules out a low that starts from 0 instead of from the interval's first sample. A comparison of a whole trace with a merged one is probably no substitute, because a mistake in `add` would affect both sides alike.

I could choose other inputs so that the two existing append checks become the revealing ones, but one end of each unweighted range and the whole weighted band would still go unread. Keeping the inputs and checking the time, the point and both ends of both ranges is plainer, and it keeps the present checks. It also pins that each segment keeps its own time, 1.0 and 1.1, and its own point in both bands. I write the expectations out one by one, as the neighbouring checks do, so a failure names the column and the entry directly.

Exact equality is right here: an entry with one sample stores that sample as its point and as both ends of its range, with no arithmetic that could round. `PlotTrace` documents the range as the least and greatest over the kept samples of an interval, and `append` as leaving the appended intervals their own, so the expected values follow from that contract. I leave `firstInterval` and `lastInterval` out of the append test, because the contract has them hold the plot intervals of the first and the last entry, not a range, and the task is about ranges. Nothing outside the tests has to change.

@@ -47,7 +47,15 @@
     EXPECT_EQ(trace.weightedPercent[0], -0.2);
     EXPECT_EQ(trace.weightedLowPercent[0], -0.7);
     EXPECT_EQ(trace.weightedHighPercent[0], 0.3);
+    // The next interval's one sample is its point and both ends of its
+    // ranges: nothing of the interval before widens them.
+    EXPECT_EQ(trace.timeSeconds[1], 2.0);
+    EXPECT_EQ(trace.unweightedPercent[1], 0.05);
+    EXPECT_EQ(trace.unweightedLowPercent[1], 0.05);
     EXPECT_EQ(trace.unweightedHighPercent[1], 0.05);
+    EXPECT_EQ(trace.weightedPercent[1], 0.06);
+    EXPECT_EQ(trace.weightedLowPercent[1], 0.06);
+    EXPECT_EQ(trace.weightedHighPercent[1], 0.06);
     EXPECT_EQ(trace.firstInterval, 4);
     EXPECT_EQ(trace.lastInterval, 5);
 }
@@ -79,8 +87,22 @@
     second.add(3, 1.1, -0.2, 0.3);
     first.append(second);
     ASSERT_EQ(first.timeSeconds.size(), 2u);
+    // Both ends of every range: one range over the two segments would still
+    // have the first's unweighted high and the second's unweighted low.
+    EXPECT_EQ(first.timeSeconds[0], 1.0);
+    EXPECT_EQ(first.unweightedPercent[0], 0.4);
+    EXPECT_EQ(first.unweightedLowPercent[0], 0.4);
     EXPECT_EQ(first.unweightedHighPercent[0], 0.4);
+    EXPECT_EQ(first.weightedPercent[0], 0.1);
+    EXPECT_EQ(first.weightedLowPercent[0], 0.1);
+    EXPECT_EQ(first.weightedHighPercent[0], 0.1);
+    EXPECT_EQ(first.timeSeconds[1], 1.1);
+    EXPECT_EQ(first.unweightedPercent[1], -0.2);
     EXPECT_EQ(first.unweightedLowPercent[1], -0.2);
+    EXPECT_EQ(first.unweightedHighPercent[1], -0.2);
+    EXPECT_EQ(first.weightedPercent[1], 0.3);
+    EXPECT_EQ(first.weightedLowPercent[1], 0.3);
+    EXPECT_EQ(first.weightedHighPercent[1], 0.3);
 }
 
 TEST(PlotTrace, ScaledRangesKeepTheirOrder) {
